The tests for answers that never come only check that a programme or folder row stops loading once the full request timeout has passed. They would also pass if the window gave up on requests of any age. They should also show that a request just short of its timeout is left waiting, so that a slow host is not mistaken for a dead one.

In both kNever branches the row is checked as loading, g_clock then jumps by the whole CPendingListRequests::kDefaultTimeout, and ExpireOverdueRequests is called once. The loading check comes before that call, so it says nothing about what the call does to a request that is still young. The only call the tests make is one where the request is already due. The tests therefore show that an overdue request is expired, but not that age is what decides it.

Take a window whose ExpireOverdueRequests drops every pending request without reading the clock. Under the present lines the request has age 0 at the first check and the row is loading. The request then has age kDefaultTimeout, the call drops it, and the row is no longer loading, so the test passes. Under the new lines the call is first made at age kDefaultTimeout - 1. That window would drop the request there, and the second EXPECT_TRUE(Loading(row)) would fail. A correct window keeps the row loading at that age and expires the request one tick later, at age kDefaultTimeout.

I split the jump into kDefaultTimeout - 1 and 1 instead of picking a value such as half the timeout. The total stays the same, so the later checks still run at the same clock value as today, and the two calls sit on either side of the limit. A comparison that is off by one in the early direction also shows up. The present tests already rely on expiry at exactly kDefaultTimeout, so the window probably compares with "at least", and one tick less should leave the request pending.

Both branches need this, because one covers a programme's list request and the other a folder refresh, and the window may record the two separately. The early check uses the row handle directly, since nothing should have touched the row by then. The comment in the programme case describes a single move by the full timeout, so it has to change to describe the two steps.

@@ -161,10 +161,15 @@
         m_wnd->ExpandItem(&Ctrl(), row, 1, false);
         ASSERT_TRUE(Settled());
         if (c.mode == AnswerMode::kNever) {
-            // Pumping is over and the row still waits. The clock then moves on by the full
-            // timeout, and the explicit call expires the request.
+            // Pumping is over and the row still waits. A call one tick before the timeout must
+            // leave the request alone; without this check, a window that drops requests of any
+            // age would pass as well.
             EXPECT_TRUE(Loading(row));
-            g_clock += CPendingListRequests::kDefaultTimeout;
+            g_clock += CPendingListRequests::kDefaultTimeout - 1;
+            m_wnd->ExpireOverdueRequests();
+            EXPECT_TRUE(Loading(row));
+            // The last tick completes the timeout, and the next call expires the request.
+            g_clock += 1;
             m_wnd->ExpireOverdueRequests();
         }
         // Looked up again by id, so the checks don't depend on the handle surviving the answer.
@@ -238,7 +243,11 @@
         ASSERT_TRUE(Settled());
         if (c.mode == AnswerMode::kNever) {
             EXPECT_TRUE(Loading(row));
-            g_clock += CPendingListRequests::kDefaultTimeout;
+            // One tick short of the timeout the folder still waits; with the last tick it gives up.
+            g_clock += CPendingListRequests::kDefaultTimeout - 1;
+            m_wnd->ExpireOverdueRequests();
+            EXPECT_TRUE(Loading(row));
+            g_clock += 1;
             m_wnd->ExpireOverdueRequests();
         }
         EXPECT_FALSE(Loading(row));
